The agent notes tests leave gaps around what happens to a note between typing and saving. After a duplicate description is refused and the note is renamed, they compare the stored descriptions but not the note texts, so a lost or overwritten text would go unnoticed. Please also cover two everyday steps: cancelling a new note whose description is already typed, after which that description must still be usable, and renaming a saved note, both cancelled and saved, with its text kept. These are the places where an agent could silently lose work.

The duplicate-description test ends by renaming the refused row to "Zoning 2", saving it, and comparing the result of `stored()` with three descriptions. `stored()` yields only the ids. The text typed with the refused note, "Second zoning note", is therefore never looked up again, and neither is the text of the first "Zoning" note once the refusal has happened. The one check on `NoteText` runs before the duplicate is tried.

Suppose the program kept the refused row in edit but dropped its text. `stored()` would still return "Annual goals", "Zoning" and "Zoning 2", so the present lines would pass with an empty note in the table. With the new lines, `storedText("Zoning 2")` would return an empty string, `contains("Second zoning note")` would be false, and the test would fail. With the program behaving properly, the text is found and the test passes. A second lookup, made straight after the refusal, confirms that "Zoning" still holds "Call the town office".

The present text check carries its own SQL with the id written into the statement. Four more lookups of that kind are needed, so I want a fixture helper, `storedText()`, beside `stored()`. It goes through `Database::scalar()`, as the present check does, but passes the id as a bound parameter, which `scalar()` accepts as a `QVariantMap`. An id that is not in the table gives a null `QVariant` and hence an empty string, so a missing note fails a `contains()` check in the same way as a lost text. I keep `contains()` instead of equality because the column belongs to a rich-text editor and probably holds markup around the words.

Typing a description is the other repeated step. `addNote()`, the rename and the closing test each build the index from the model's current row and call `setData()`, but only `addNote()` checks the result. The new cases need the same step three more times, so I put it into `describe()`, which always expects `setData()` to succeed. As a result, the rename and the closing test report a refused description where it happens, instead of through a later comparison. `describe()` reads the current row when it is called, so `addNote()` must still call it after the "Add Note" trigger, and the comment there keeps that reason.

The cancel case starts with one saved note, "Keep", so that a cancel which removes too much is noticed as well. It then starts a new note, types "Draft" as the description and cancels. The dataset must be back in `Browse`, the list must show one row, and `stored()` must return just "Keep". Adding "Draft" again must then succeed, because the cancelled row never reached the table and there is nothing to collide with. The final lookup ties the stored row to the second attempt by its text, "Second text".

I deliberately type no note text before that cancel. Moving the focus to the editor takes it away from the list, and the window probably reacts when the list loses focus. The case would then depend on two behaviours at once, and a failure would not say which of them broke. With the description alone, the cancel is the only thing under test.

The rename case covers a row that is already saved. The documentation of `DataSetModel` says that editing a cell puts the row in edit, so typing "Plans" over "Goals" must give the state `Edit` and not `Insert`. While the row is in that state, `stored()` must still return "Goals", because it reads the table with its own query. After `CancelClick()` the dataset is in `Browse` and the list shows "Goals" again.

The second half of that case types "Plans" once more and saves. `stored()` must then return only "Plans", which rules out both an unchanged row and an extra one, and `storedText("Plans")` must still contain "Forty new clients". The text is not touched during the rename, so this check catches a save that writes the description and clears the memo. Checking the cancel and the save on the same row also shows that a cancelled rename leaves the note fit for another edit.

I considered extending the existing tests instead of writing two new ones. The duplicate test is the right home for the text checks, since the refused row is already there. Cancelling and renaming are separate stories, though, and a failure in a test named after the step is easier to read. I also considered having `stored()` return ids and texts together, but each comparison would then have to spell out the stored form of the text, which these tests have no reason to know.

Nothing in the program has to change, and the existing expectations stay in force. The earlier text check asks for the same words through the helper, the rename still has to save successfully, and the closing test still types "Left open" before it queues its answer. What remains to be confirmed by running the tests is that the window's own save and cancel handling adds no further condition to an edited row; from the documented dataset states I expect none.

@@ -38,11 +38,8 @@
     bool addNote(TfmAgentNotes *w, const QString &id, const QString &text)
     {
         w->NewSBtn->trigger();
-        // Read after the trigger, because the insert makes the new row the current one.
-        const int row = w->Model->currentRow();
-        // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
-        // returning bool can't do.
-        EXPECT_TRUE(w->Model->setData(w->Model->index(row, 0), id));
+        // After the trigger, because the insert makes the new row the current one.
+        describe(w, id);
         w->Notes->WPRichText->setFocus();
         QTest::keyClicks(w->Notes->WPRichText, text);
         return w->SaveClick();
@@ -58,6 +55,19 @@
         for (q.first(); !q.eof(); q.next())
             ids << q.field("NoteID").asString();
         return ids;
+    }
+
+    // Types a description into the current row of the list, be it a new note or a saved one.
+    void describe(TfmAgentNotes *w, const QString &id)
+    {
+        EXPECT_TRUE(w->Model->setData(w->Model->index(w->Model->currentRow(), 0), id));
+    }
+
+    // The saved text of one note as the table holds it, markup included; empty when there is no
+    // such note.
+    QString storedText(const QString &id)
+    {
+        return data.db().scalar("SELECT NoteText FROM ANOTE WHERE NoteID = :NoteID", {{"NoteID", id}}).toString();
     }
 
     clienttest::ClientData data;
@@ -82,17 +92,18 @@
     EXPECT_TRUE(addNote(w, "Zoning", "Call the town office"));
     EXPECT_TRUE(addNote(w, "Annual goals", "Forty new clients"));
     EXPECT_EQ(stored(), QStringList({"Annual goals", "Zoning"}));
-    EXPECT_TRUE(data.db().scalar("SELECT NoteText FROM ANOTE WHERE NoteID = 'Zoning'").toString().contains("Call the town office"));
+    EXPECT_TRUE(storedText("Zoning").contains("Call the town office"));
 
     EXPECT_FALSE(addNote(w, "Zoning", "Second zoning note"));
     EXPECT_EQ(msgs.lastKind(), ui::MsgKind::Error);
     EXPECT_TRUE(w->DBanote.isEditing()); // free to pick another name
+    EXPECT_TRUE(storedText("Zoning").contains("Call the town office"));
     // The refused row is still the current one, so renaming it and saving again stores the same
-    // insert under the new description.
-    const int row = w->Model->currentRow();
-    w->Model->setData(w->Model->index(row, 0), "Zoning 2");
+    // insert, its text included, under the new description.
+    describe(w, "Zoning 2");
     EXPECT_TRUE(w->SaveClick());
     EXPECT_EQ(stored(), QStringList({"Annual goals", "Zoning", "Zoning 2"}));
+    EXPECT_TRUE(storedText("Zoning 2").contains("Second zoning note"));
     w->close();
 }
 
@@ -123,11 +134,50 @@
     w->close();
 }
 
+TEST_F(AgentNotesTest, CancelDropsANewNoteAndItsDescriptionStaysFree)
+{
+    TfmAgentNotes *w = open();
+    ASSERT_TRUE(addNote(w, "Keep", "First text"));
+
+    w->NewSBtn->trigger();
+    describe(w, "Draft");
+    w->CancelClick();
+    EXPECT_EQ(w->DBanote.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(w->Model->rowCount(), 1);
+    EXPECT_EQ(stored(), QStringList({"Keep"}));
+
+    // The cancelled row never reached the table, so its description is no duplicate now.
+    EXPECT_TRUE(addNote(w, "Draft", "Second text"));
+    EXPECT_EQ(stored(), QStringList({"Draft", "Keep"}));
+    EXPECT_TRUE(storedText("Draft").contains("Second text"));
+    w->close();
+}
+
+TEST_F(AgentNotesTest, ASavedNoteIsRenamedOnSaveAndKeepsItsText)
+{
+    TfmAgentNotes *w = open();
+    ASSERT_TRUE(addNote(w, "Goals", "Forty new clients"));
+
+    // Typing over the description of a saved note edits that row instead of inserting one.
+    describe(w, "Plans");
+    EXPECT_EQ(w->DBanote.state(), db::DataSet::State::Edit);
+    EXPECT_EQ(stored(), QStringList({"Goals"}));
+    w->CancelClick();
+    EXPECT_EQ(w->DBanote.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(w->Model->data(w->Model->index(w->Model->currentRow(), 0)).toString(), "Goals");
+
+    describe(w, "Plans");
+    EXPECT_TRUE(w->SaveClick());
+    EXPECT_EQ(stored(), QStringList({"Plans"}));
+    EXPECT_TRUE(storedText("Plans").contains("Forty new clients"));
+    w->close();
+}
+
 TEST_F(AgentNotesTest, ClosingWhileEditingAsksToSave)
 {
     TfmAgentNotes *w = open();
     w->NewSBtn->trigger();
-    w->Model->setData(w->Model->index(w->Model->currentRow(), 0), "Left open");
+    describe(w, "Left open");
     // Queued before close(), which asks while it runs.
     msgs.answerNext(ui::MsgButton::Yes);
     w->close();
